The DXT decoder tests say little about DXT3 and DXT5 beyond alpha. The DXT5 test uses a colour block of zero bytes, and the only image of several blocks is an 8x4 DXT1 one, with a single row of blocks. A decoder that read the colour half from the wrong place, or stepped wrongly from one sixteen-byte block to the next, could still pass. Please cover the colours of both alpha formats, and images with more than one row of blocks in all three formats, including that pixels outside the image stay untouched. Existing checks must stay.

The decoder takes three formats, and its header promises the same layout for all of them: row-major 4x4 blocks, top-left block first, written into rows that are destinationWidth apart. The tests do not hold the three formats to that promise equally. DXT1 gets palette checks and a small image of two blocks, while DXT3 and DXT5 are decoded one block at a time and looked at mostly for their alpha.

The DXT5 test shows this most clearly. Its colour block is MakeDXTColorBlock(0, 0, 0, 0, 0, 0), so all eight colour bytes are zero, and the comparisons at its end read only the a member. Whatever the decoder does with the colour half of such a block, those comparisons cannot notice. The DXT3 test is a little better, because it expects pixel 0 to be white, but its end point is 0xFFFF and all its indices are 0, so neither the mixed colours nor the order of the indices matter.

The second gap is the block stride. A DXT1 block is eight bytes, whereas DXT3 and DXT5 put eight alpha bytes in front of a colour block and so take sixteen. The multi-block test is an 8x4 DXT1 image, which means one row of two blocks. It never moves down to a second row of blocks, and it never steps over a sixteen-byte block.

Take a DXT5 image whose first block is solid red with alpha 0x33 and whose second is solid green with alpha 0x66. If a decoder advanced by eight bytes instead of sixteen, it would start the second block at the red end points, stored as 00 F8 00 F8. It would read 0 as the first alpha end point and, with the first pixel's index at 0, produce alpha 0 there where 0x66 is wanted. The present DXT5 test would still pass with that fault, because one block needs no stride. A check on four such blocks fails at x 4, y 0.

For the colour half I want a block whose answer is already established. End points 0xF800 and 0x001F with row bytes 0xE4, 0, 0x55 and 0xFF give red, blue and the two mixes at thirds, and the first end point is the larger one, so the palette has four colours. The mixes are exact: two thirds of 255 is 170 and one third is 85, so the expectation does not depend on how a decoder rounds.

I use that same colour block behind two different alpha halves that both mean 136. In DXT3, eight bytes of 0x88 hold nibbles of 8, and 8 times 17 is 136. In DXT5, a first end point of 136 with all index bits at 0 selects that end point for each pixel. Both formats must then produce the same sixteen pixels: pixel 2 is (170, 0, 85, 136) and pixel 15 is (85, 0, 170, 136). One palette array and one index array therefore serve for both comparisons.

I keep to the case where the first colour end point is larger than the second. With the end points the other way round, the expected palette for the alpha formats is not something the header states, and a test should not settle that by guesswork. The solid blocks in the multi-block images have equal end points, but they use only index 0, which is the first end point under either palette.

For the multi-block images, an 8x8 image is the smallest that has two rows and two columns of blocks. Red, green, blue and white make all four squares distinct, so a column-major decoder swaps green and blue and is caught. The alphas 0x33, 0x66, 0x99 and 0xCC also differ per block. They have two equal nibbles each, so a DXT3 nibble widened by 17 returns the byte itself: 3 times 17 is 51, which is 0x33. That lets DXT3 and DXT5 share one list of expected colours.

The destination should be larger than the image in both directions. A 12x12 destination leaves four columns on the right and four rows below, all filled with (9, 9, 9, 9). Checking all 144 pixels covers both the 64 image pixels and the margin of 80. Sampling a few pixels would be shorter, but a misplaced row inside a block could then slip through, and the loop costs next to nothing at this size.

That check belongs in one helper called once per format, because the three cases differ only in the bytes and the expected colours. The helper returns void so that ASSERT_TRUE can be used in it: if the decoder refuses the format, the pixel comparisons for that image are skipped instead of reporting 64 mismatches. Since the assertion returns only from the helper, the remaining formats are still tried. Each failing comparison prints the format, x and y, since a bare colour mismatch would not tell which square went wrong.

The alpha formats also need a shared way to join the two halves of a block. Today the DXT3 and DXT5 tests each build a vector of alpha bytes and append the colour bytes by hand, and the new cases would repeat that several more times. A small helper beside MakeDXTColorBlock can take the alpha bytes by value, append the colour bytes and return the result. Moving both existing tests onto it keeps one description of the layout.

Those two tests must keep exactly the bytes they decode now. The DXT3 block still starts with 0x10, 0xF2 and six zeros, followed by the white colour block, so pixel 1 still has alpha 17. The DXT5 block still holds a0, a1, three bytes from low and three from high, in that order, before the zero colour bytes. Their expectations need no change.

I considered putting real colours into the existing DXT5 palette test instead of writing a separate case. That test is about the two alpha palettes, and its expected arrays hold plain alpha numbers, so mixing colours in would blur what a failure means. A separate case says plainly that the colour half is wrong. For the same reason, the 8x4 DXT1 test stays as it is, and the larger images come before it.

The opening comment of the file says that the last test covers several blocks and a destination wider than the image. Once another test does this too, that sentence is incomplete, so it should describe both tests and keep the refused formats with the last one. Nothing outside the tests changes, and the expected values follow from the block bytes and from the layout the header promises.

@@ -2,8 +2,9 @@
  * Checks the software DXT decoder on compressed blocks built by hand, so each expected pixel can
  * be worked out from the block's bytes. One helper packs an eight-byte colour block, and another
  * decodes a single 4x4 block and returns its 16 pixels row by row. DXT3 and DXT5 blocks are made
- * by putting eight alpha bytes in front of such a colour block. The last test covers several
- * blocks, a destination wider than the image, and refused formats.
+ * by putting eight alpha bytes in front of such a colour block. The last two tests cover images of
+ * several blocks and destinations larger than the image, the first of them in all three formats;
+ * the second also covers refused formats.
  */
 #include "Runtime/Image/DXTDecompression.h"
 #include "Runtime/Image/TextureFormat.h"
@@ -29,6 +30,13 @@
             row3};
 }
 
+// A DXT3 or DXT5 block: eight alpha bytes, then a colour block.
+std::vector<UInt8> MakeDXTAlphaBlock(std::vector<UInt8> alpha, const std::vector<UInt8>& color)
+{
+    alpha.insert(alpha.end(), color.begin(), color.end());
+    return alpha;
+}
+
 std::vector<ColorRGBA32> DecodeOneBlock(int format, const std::vector<UInt8>& block)
 {
     // The odd fill colour matches no expected pixel, so a pixel the decoder leaves unwritten shows
@@ -36,6 +44,24 @@
     std::vector<ColorRGBA32> pixels(16, ColorRGBA32(1, 2, 3, 4));
     EXPECT_TRUE(DecompressDXTImage(format, 4, 4, block.data(), 4, 4, pixels.data()));
     return pixels;
+}
+
+// Decodes an 8x8 image of four solid blocks into a 12x12 destination and checks every pixel of it.
+void ExpectSolidBlocks(int format, const std::vector<UInt8>& blocks, const std::vector<ColorRGBA32>& colors)
+{
+    // The four extra columns and rows are a margin that must keep its fill colour.
+    const ColorRGBA32 margin(9, 9, 9, 9);
+    std::vector<ColorRGBA32> pixels(12 * 12, margin);
+    ASSERT_TRUE(DecompressDXTImage(format, 8, 8, blocks.data(), 12, 12, pixels.data())) << format;
+    for (int y = 0; y < 12; ++y)
+    {
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool inImage = x < 8 && y < 8;
+            const ColorRGBA32 wanted = inImage ? colors[y / 4 * 2 + x / 4] : margin;
+            EXPECT_EQ(pixels[y * 12 + x], wanted) << "format " << format << ", x " << x << ", y " << y;
+        }
+    }
 }
 } // namespace
 
@@ -70,9 +96,8 @@
     // Each alpha byte holds two pixels, low nibble first: 0x10 gives 0 then 1, and 0xF2 gives 2
     // then 15. A nibble is widened by 17, so 15 becomes 255. A row takes two bytes, so pixel 4
     // reads the third byte, which is 0.
-    std::vector<UInt8> block = {0x10, 0xF2, 0, 0, 0, 0, 0, 0};
-    const auto color = MakeDXTColorBlock(0xFFFF, 0, 0, 0, 0, 0);
-    block.insert(block.end(), color.begin(), color.end());
+    const auto block =
+        MakeDXTAlphaBlock({0x10, 0xF2, 0, 0, 0, 0, 0, 0}, MakeDXTColorBlock(0xFFFF, 0, 0, 0, 0, 0));
     const auto pixels = DecodeOneBlock(kTexFormatDXT3, block);
     EXPECT_EQ(pixels[0], ColorRGBA32(255, 255, 255, 0));
     EXPECT_EQ(pixels[1].a, 17);
@@ -91,16 +116,15 @@
     const auto color = MakeDXTColorBlock(0, 0, 0, 0, 0, 0);
     auto makeBlock = [&](UInt8 a0, UInt8 a1)
     {
-        std::vector<UInt8> block = {a0,
-                                    a1,
-                                    static_cast<UInt8>(low),
-                                    static_cast<UInt8>(low >> 8),
-                                    static_cast<UInt8>(low >> 16),
-                                    static_cast<UInt8>(high),
-                                    static_cast<UInt8>(high >> 8),
-                                    static_cast<UInt8>(high >> 16)};
-        block.insert(block.end(), color.begin(), color.end());
-        return block;
+        return MakeDXTAlphaBlock({a0,
+                                  a1,
+                                  static_cast<UInt8>(low),
+                                  static_cast<UInt8>(low >> 8),
+                                  static_cast<UInt8>(low >> 16),
+                                  static_cast<UInt8>(high),
+                                  static_cast<UInt8>(high >> 8),
+                                  static_cast<UInt8>(high >> 16)},
+                                 color);
     };
     // With a0 > a1 the palette has six steps between the end points. Adding 3 before dividing by 7
     // rounds to nearest: index 2 is 1213 / 7 = 173, where 1210 / 7 would truncate to 172.
@@ -127,6 +151,54 @@
     EXPECT_EQ(six[15].a, 255);
 }
 
+// The colour bytes of a DXT3 or DXT5 block follow its alpha bytes. The first end point is the larger
+// one here, so the palette is the one of four colours.
+TEST(DXTDecompression, AlphaFormatsDecodeTheirColorBlock)
+{
+    const auto color = MakeDXTColorBlock(0xF800, 0x001F, 0xE4, 0, 0x55, 0xFF);
+    const int indices[16] = {0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3};
+    // Both alpha halves give 136 everywhere: DXT3 by nibbles of 8 (8 * 17), DXT5 by index 0.
+    const auto dxt3 = DecodeOneBlock(kTexFormatDXT3, MakeDXTAlphaBlock(std::vector<UInt8>(8, 0x88), color));
+    const auto dxt5 = DecodeOneBlock(kTexFormatDXT5, MakeDXTAlphaBlock({136, 0, 0, 0, 0, 0, 0, 0}, color));
+    const ColorRGBA32 palette[4] = {ColorRGBA32(255, 0, 0, 136),
+                                    ColorRGBA32(0, 0, 255, 136),
+                                    ColorRGBA32(170, 0, 85, 136),
+                                    ColorRGBA32(85, 0, 170, 136)};
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(dxt3[i], palette[indices[i]]) << i;
+        EXPECT_EQ(dxt5[i], palette[indices[i]]) << i;
+    }
+}
+
+// Two rows of two solid blocks in each format. DXT1 blocks take 8 bytes and the others 16, so a wrong
+// step between blocks, or a column-major order, gives some square a wrong colour or alpha.
+TEST(DXTDecompression, EveryFormatPlacesRowsOfBlocks)
+{
+    const UInt16 endPoints[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::vector<ColorRGBA32> opaque = {ColorRGBA32(255, 0, 0, 255),
+                                             ColorRGBA32(0, 255, 0, 255),
+                                             ColorRGBA32(0, 0, 255, 255),
+                                             ColorRGBA32(255, 255, 255, 255)};
+    std::vector<ColorRGBA32> translucent = opaque;
+    std::vector<UInt8> dxt1, dxt3, dxt5;
+    for (int i = 0; i < 4; ++i)
+    {
+        // 0x33, 0x66, 0x99, 0xCC: the nibbles are equal, so DXT3 widens each to the byte itself.
+        const UInt8 alpha = static_cast<UInt8>(0x33 * (i + 1));
+        translucent[i].a = alpha;
+        const auto color = MakeDXTColorBlock(endPoints[i], endPoints[i], 0, 0, 0, 0);
+        const auto block3 = MakeDXTAlphaBlock(std::vector<UInt8>(8, alpha), color);
+        const auto block5 = MakeDXTAlphaBlock({alpha, 0, 0, 0, 0, 0, 0, 0}, color);
+        dxt1.insert(dxt1.end(), color.begin(), color.end());
+        dxt3.insert(dxt3.end(), block3.begin(), block3.end());
+        dxt5.insert(dxt5.end(), block5.begin(), block5.end());
+    }
+    ExpectSolidBlocks(kTexFormatDXT1, dxt1, opaque);
+    ExpectSolidBlocks(kTexFormatDXT3, dxt3, translucent);
+    ExpectSolidBlocks(kTexFormatDXT5, dxt5, translucent);
+}
+
 TEST(DXTDecompression, BlocksFillTheirSquaresRowMajor)
 {
     // An 8x4 DXT1 image: a red block and a blue block, decoded into rows 12 pixels apart.
